When a call-stack capture test fails, its output is hard to use. Addresses written in hex in the tests are printed in decimal, and three of the four start-address cases carry the same label. In the record test, a stack stored under the wrong pointer would lead to a null dereference instead of a readable failure. The long chunk test reads frames even when the store is too short, and does not say where a wrong frame sits. Make these failures clear and safe, keeping what is checked today.

These tests check the right things, but they report badly when one of them breaks. The start-address test compares two `std::vector<std::uint64_t>` values with `EXPECT_EQ` and streams `test.return_address` as its label. GoogleTest prints the elements of such a vector in decimal, and streaming the return address gives decimal as well. The inputs are written in hex, so whoever reads a failure has to convert every number before comparing it with the test.

Take the case with the back trace `{0x10, 0x20, 0, 0x77, 0x50}`, and suppose the capture wrongly goes past the zero and records `{0x77, 0x50}`. Today the output compares 119 and 80 with 16 and 32, under the label "return address 119". Three of the four cases use 0x77, so that label alone does not identify the case. With the new lines the same failure reads "recorded {0x77, 0x50}, expected {0x10, 0x20}", followed by return address 0x77, skip 0 and the back trace `{0x10, 0x20, 0x0, 0x77, 0x50}`.

I considered giving each case a name, but the inputs identify a case at least as well and cannot drift away from what the case does. Return address, skip and back trace are exactly what is needed to work out the expected start by hand. The label therefore prints those three values and the table of cases stays as it is.

The record test has a more serious weakness. It asserts that the map has one entry, then reads that entry through `info->stacks[&resource]`. If `record_stack` stored the stack under a different pointer, the size would still be 1 and the assertion would pass. `operator[]` would then insert a default `StackEntry`, whose `stack` is null, and the next check would dereference that null pointer. The name check would report an empty name first, but the dereference is undefined behaviour and probably ends the whole test program.

A lookup that leaves the map unchanged fixes this. `stored_entry` uses `find` and returns a pointer to the entry, or null when there is none, and the test asserts that the pointer is not null before it reads the name or the frames. For the wrong-pointer example, the failure becomes "no entry for the resource pointer" and the test stops there. The existing size assertions stay, because they pin down something else: that recording again for the same key leaves one entry.

After the second `record_stack` I look the entry up again instead of reusing the first pointer. `store_stack` deletes the earlier stack, and the test should not assume that the map node survives the replacement. A fresh lookup also means the second half checks what is stored under the key at that moment, which is the point of that half.

An entry can also exist with a null `stack`, since `StackEntry` starts that way. So the frame comparison takes a pointer and reports "no stack" together with the expected frames, instead of requiring each call to guard first. I return a `testing::AssertionResult` from `has_frames`, because `EXPECT_TRUE` prints its message and the caller can still stream more context. Equality remains the full vector comparison, so a wrong length, order or value fails exactly as it does now. The alternative of wrapping both vectors in hex strings inside `EXPECT_EQ` would format text on every pass and would still leave the null pointer to each caller.

The 70-frame test has a similar problem on a smaller scale. It checks the size with `EXPECT_EQ` and then calls `frame(i)` for every index below 70. `frame` is documented for indexes below `size()`, so with a store of, say, 64 frames the loop would go on to read indexes outside that contract. Making the size check an `ASSERT_EQ` ends the test at the real fault. It accepts the same value, so it is no looser.

Inside that loop a wrong value is currently reported without the value of `i`. The expected side gives `i + 1`, so the index can be worked out, but the useful fact is where the frame lives in the chain. I stream the chunk and the slot, computed from `FrameChunk::kSlots`. For index 40 that gives chunk 1, slot 8, which separates a fault at a chunk boundary from one in the middle of a block.

The hex text is built with `std::ostringstream` and `std::hex`. I keep that in a small function for a single address and build the list on top of it, since the label needs both forms. An empty vector comes out as `{}`, which is what a capture that recorded nothing should show. No further test is needed for these helpers: the existing cases go through `has_frames` on the success path, and its failure branches are short. It is still worth changing one expected value by hand for a moment to check that the output reads as intended.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "callstack/call_stack.h"
@@ -25,6 +28,40 @@
   std::vector<std::uint64_t> frames;
   for (std::uint32_t i = 0; i < stack.size(); ++i) frames.push_back(stack.frame(i));
   return frames;
+}
+
+// Failure messages show addresses in hex, as the tests write them.
+std::string hex_text(std::uint64_t pc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pc;
+  return text.str();
+}
+
+std::string hex_list(const std::vector<std::uint64_t>& frames) {
+  std::string text = "{";
+  for (std::uint64_t pc : frames) {
+    if (text.size() > 1) text += ", ";
+    text += hex_text(pc);
+  }
+  return text + "}";
+}
+
+// Whether `stack` holds exactly the `expected` frames; a null stack is a failure, not a crash.
+testing::AssertionResult has_frames(const CallStack* stack,
+                                    const std::vector<std::uint64_t>& expected) {
+  if (stack == nullptr) {
+    return testing::AssertionFailure() << "no stack, expected " << hex_list(expected);
+  }
+  const std::vector<std::uint64_t> recorded = frames_of(*stack);
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded " << hex_list(recorded) << ", expected " << hex_list(expected);
+}
+
+// The entry stored for `ptr`, or null; unlike stacks[ptr], it never inserts an empty entry.
+const resmonitor::StackEntry* stored_entry(const resmonitor::CStackInfo& info, void* ptr) {
+  const auto found = info.stacks.find(ptr);
+  return found == info.stacks.end() ? nullptr : &found->second;
 }
 
 // Recording starts at the last occurrence of the return address (at entry zero when it is
@@ -52,7 +89,9 @@
     std::unique_ptr<CallStack> stack(create_fast_call_stack());
     StackContext context{test.return_address};
     stack->capture(4, test.skip, context);
-    EXPECT_EQ(frames_of(*stack), test.recorded) << "return address " << test.return_address;
+    EXPECT_TRUE(has_frames(stack.get(), test.recorded))
+        << "return address " << hex_text(test.return_address) << ", skip " << test.skip
+        << ", back trace " << hex_list(test.back_trace);
   }
 }
 
@@ -84,8 +123,12 @@
   for (std::uint64_t pc = 34; pc <= 70; ++pc) stack->push_frame(pc);
   // 70 frames fill two chunks and spill six into a third: 3 × 32 = 96.
   EXPECT_EQ(stack->capacity(), 96u);
-  EXPECT_EQ(stack->size(), 70u);
-  for (std::uint32_t i = 0; i < 70; ++i) EXPECT_EQ(stack->frame(i), i + 1u);
+  // frame() takes only indexes below size(), so a wrong size ends the test here.
+  ASSERT_EQ(stack->size(), 70u);
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(stack->frame(i), i + 1u)
+        << "chunk " << i / FrameChunk::kSlots << ", slot " << i % FrameChunk::kSlots;
+  }
 }
 
 TEST(RecordStack, StoresTheStackAndReplacesAnEarlierOne) {
@@ -95,8 +138,10 @@
   fake->back_trace = {0x10, 0x20, 0x30};
   resmonitor::record_stack(*info, &resource, "Texture", StackContext{0x20});
   ASSERT_EQ(info->stacks.size(), 1u);
-  EXPECT_EQ(info->stacks[&resource].object_name, "Texture");
-  EXPECT_EQ(frames_of(*info->stacks[&resource].stack), (std::vector<std::uint64_t>{0x20, 0x30}));
+  const resmonitor::StackEntry* entry = stored_entry(*info, &resource);
+  ASSERT_NE(entry, nullptr) << "no entry for the resource pointer";
+  EXPECT_EQ(entry->object_name, "Texture");
+  EXPECT_TRUE(has_frames(entry->stack, {0x20, 0x30}));
   // Under the rule above, a request of 14 matches a capture depth of 4.
   EXPECT_EQ(fake->capture_requests, (std::vector<std::uint32_t>{14}));
 
@@ -104,8 +149,10 @@
   // The same key again replaces both the name and the stack, leaving one entry.
   resmonitor::record_stack(*info, &resource, "Mesh", StackContext{0x40});
   ASSERT_EQ(info->stacks.size(), 1u);
-  EXPECT_EQ(info->stacks[&resource].object_name, "Mesh");
-  EXPECT_EQ(frames_of(*info->stacks[&resource].stack), (std::vector<std::uint64_t>{0x40, 0x50}));
+  entry = stored_entry(*info, &resource);
+  ASSERT_NE(entry, nullptr) << "no entry for the resource pointer after recording again";
+  EXPECT_EQ(entry->object_name, "Mesh");
+  EXPECT_TRUE(has_frames(entry->stack, {0x40, 0x50}));
 }
 
 }  // namespace
